The record presentation tests mostly check what a record shows once its value is set, and say little about a value that is replaced or removed. A reminder's text could name the wrong time and still pass, because only its opening words are compared.

Please cover these cases as well: a task whose recurrence is taken away, a reminder's time of day, a reminder moved to the future or left without a date, an event measured at a second width, and a picture whose data is removed. Stale or wrong text and images would otherwise go unnoticed.

The weak spot is easiest to see in the reminder check. It calls `localizedRemindMeAtStringForTimeZone(0)` and asks only that the result starts with "remind me at ". The date is 1368000000, which is 08:00 UTC, but a result of "remind me at 17:45" passes just as well as the right one. The rest of this test has the same one-sidedness: the task goes from new to weekly and never back, and the reminder is only ever in the past.

For the time of day I can't compare the whole text. The engine writes either "08:00" or "8:00 AM", depending on whether the user prefers the 24-hour clock, and this test doesn't set that preference. Both forms contain "8:00", so I keep the check on the opening words and also search for that part. "remind me at 17:45" then fails, while both legitimate forms pass. The search isn't airtight, since "18:00" contains "8:00" too, but pinning one exact form would make the test depend on the machine's settings. Streaming the text into both checks makes a failure readable.

Next come the reminder's other states. With `FHDate::distantFuture()`, which lies in the year 4001, `isReminderDateInPast()` has to be false. That complements the 2013 date, because a reader that always answered true satisfies the present check. With the date cleared, the placeholder is filled with the empty text, so the result is exactly "remind me at ", including the trailing space. Reusing the same reminder for all three states also shows that its text and its answer follow the current value.

For the task, I set the type to `FHRecurrenceTypeNone` and the count to 0 after the weekly check. Today "every 3 weeks" is the last text of the task that the test looks at. Afterwards the same task must read "label_none". That is the key itself, because the fixture's lookup returns `std::nullopt` for it and the engine falls back to the key when the host has no text. I could add a third template to the lookup, but the fallback already gives a definite text. I do extend the comment in the lookup, so that a reader knows why a raw key is the expected result.

The event needs a case of its own. An event keeps its styled text and its height in two stored dictionaries, keyed by width, font name and size, and each rebuild is meant to replace both. If a rebuild added entries instead, the stored record would grow with every width the application uses. So I measure one event at 255 and then at 120, and after each call I require exactly one entry in each dictionary, under the key for that width. On the second pass, a leftover 255 entry makes the size 2 and fails the check, and a cache that was never rebuilt fails the key lookup.

I take the keys from the static key functions of `FHEventMessage` instead of spelling them out, because the subject here is replacement and not the key format. I also don't compare the two heights: they depend on font metrics, and a positive height is enough to show that a layout took place. The caches are copied into locals before I look inside them, since `get` and `find` return pointers into the value they are called on. An assertion that each value is a dictionary comes before the `get` result is dereferenced.

The picture test already shows that setting data again leads to a new decode. What it lacks is removal after a decode. At that point the image has a decoded picture in its cache, so if clearing the data left that cache alone, the old avatar would still be returned. Setting `std::nullopt` and then requiring `hasImageData()` and `scaledImage()` both to be false covers this. The check at the start of the test can't, because nothing has been decoded by then.

Nothing in the engine has to change, as each expectation follows from behaviour its headers already describe. The existing checks all keep their meaning, and the one on the reminder's opening words merely reads from a local variable. I put the event case in a separate test so that the save and reload test stays about persistence, while the other cases extend the tests whose records they reuse.

@@ -18,7 +18,7 @@
     FHStoreTest::SetUp();
     FHSetStringLookup([](const std::string& key) -> std::optional<std::string> {
       // The placeholder takes the recurrence count, so a count of 3 gives "every 3 weeks". Other
-      // keys have no entry here.
+      // keys have no entry here, so the engine shows the key itself for them.
       if (key == "label_repeat_every_week_$_plural") return "every %@ weeks";
       if (key == "label_remind_me_at_$") return "remind me at %@";
       return std::nullopt;
@@ -47,13 +47,25 @@
   task->setRecurrenceType(FHRecurrenceTypeWeek);
   task->setRecurrenceCount(3);
   EXPECT_EQ(task->recurrenceAsLocalizedString(), "every 3 weeks");
+  // Taking the recurrence away changes the text too; the lookup has no entry for this key.
+  task->setRecurrenceType(FHRecurrenceTypeNone);
+  task->setRecurrenceCount(0);
+  EXPECT_EQ(task->recurrenceAsLocalizedString(), "label_none");
 
   auto reminder = FHReminder::insertInManagedObjectContext(context_.get());
   reminder->setDate(FHDate::dateWithTimeIntervalSince1970(1368000000));  // 08:00 UTC
-  // Only the start of the text is compared; the wording of the date after it is left open.
-  EXPECT_EQ(reminder->localizedRemindMeAtStringForTimeZone(0).rfind("remind me at ", 0), 0u);
+  // The time reads "08:00" or "8:00 AM", depending on the user's clock preference, so only the
+  // part common to both is compared.
+  auto text = reminder->localizedRemindMeAtStringForTimeZone(0);
+  EXPECT_EQ(text.rfind("remind me at ", 0), 0u) << text;
+  EXPECT_NE(text.find("8:00"), std::string::npos) << text;
   // The fixed date lies in 2013, so this holds whenever the clock reads later than that.
   EXPECT_TRUE(reminder->isReminderDateInPast());
+  reminder->setDate(FHDate::distantFuture());
+  EXPECT_FALSE(reminder->isReminderDateInPast());
+  // Without a date the placeholder is filled with the empty text.
+  reminder->setDate(std::nullopt);
+  EXPECT_EQ(reminder->localizedRemindMeAtStringForTimeZone(0), "remind me at ");
 }
 
 TEST_F(FHRecordPresentationTest, AnEventKeepsItsRenderedCachesAndTheySurviveASave) {
@@ -85,6 +97,27 @@
   EXPECT_FALSE(stored->hasChanges());
 }
 
+TEST_F(FHRecordPresentationTest, AnEventKeepsItsRenderedCachesForTheLastWidthOnly) {
+  auto event = FHEvent::insertInManagedObjectContext(context_.get());
+  event->setMessage(std::string("A list was shared with you"));
+  // The second width must replace the entries of the first, not join them.
+  for (double width : {255.0, 120.0}) {
+    EXPECT_GT(event->heightForEventMessageAttributedStringWithWidth(width, "HelveticaNeue",
+                                                                    "Helvetica", 13),
+              0);
+    auto texts = event->attributedStringCache();
+    auto heights = event->attributedStringHeightCache();
+    ASSERT_TRUE(texts.isDictionary());
+    ASSERT_TRUE(heights.isDictionary());
+    EXPECT_EQ(texts.get<FHValue::Dictionary>()->size(), 1u) << width;
+    EXPECT_EQ(heights.get<FHValue::Dictionary>()->size(), 1u) << width;
+    EXPECT_TRUE(texts.find(FHEventMessage::attStringCacheKeyForEventMessageWithWidth(
+        width, "HelveticaNeue", "Helvetica", 13)));
+    EXPECT_TRUE(heights.find(FHEventMessage::attStringHeightCacheKeyForEventMessageWithWidth(
+        width, "HelveticaNeue", "Helvetica", 13)));
+  }
+}
+
 TEST_F(FHRecordPresentationTest, APictureIsDecodedOnceAndAgainAfterNewData) {
   auto image = FHImage::insertInManagedObjectContext(context_.get());
   // Without data there is no picture, and asking for one is not an error.
@@ -99,6 +132,10 @@
   // `decoded` still holds the old object, so its address cannot be reused and the pointers must
   // differ.
   EXPECT_NE(image->scaledImage(), decoded) << "new data is decoded anew";
+  // Removing the data must not leave the last decoded picture behind.
+  image->setImageData(std::nullopt);
+  EXPECT_FALSE(image->hasImageData());
+  EXPECT_FALSE(image->scaledImage());
 }
 
 }  // namespace
